The icon drawing tests, and the test of rejected input, repeat the same scaffolding. Each makes its icon and destroys it by hand on the last line, so a failed ASSERT in a drawing test leaves the icon alive. Test pictures are filled pixel by pixel in more than one way. The alpha and masked tests check small targets through scattered coordinates, and one loop does not say which row failed. Please cut this repetition, have these icons freed however the test ends, with the freeing checked, and have a mismatch in those two whole-target checks name its pixel. Keep every existing expectation.

The tests here are mostly about what DrawIconEx writes into a small bitmap, but a good part of their text is setup and cleanup. I see three separate repetitions: how bitmaps are filled, how icons are made and freed, and how a small target is compared with what it should hold. They all serve the same four tests, so I treat them as one cleanup.

The filling comes first. AlphaPicture makes a 2 x 2 Bitmap and calls Set four times. MaskOf makes a Bitmap8 and walks a list of values row by row. The masked test then makes a 3 x 1 Bitmap and again calls Set for each pixel. Bitmap and Bitmap8 are both instances of the BasicBitmap template, so one function template over the pixel type can do what MaskOf does for either of them. AlphaPicture and MaskOf then become short calls to it, and their signatures stay as they are, so the places that call them need no change.

The second repetition is also a small defect. The alpha, masked and scaling tests create an HICON at the top and call DestroyIcon(icon) as their last statement, while checking their drawing calls with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so DestroyIcon is never reached and the handle stays in the icon table for the rest of the process. The rejected input test has the same manual pair, although its own drawing checks there are EXPECT_FALSE and do not return early.

That leak is harmless while everything passes, and it only adds one live icon per aborted test. Still, IconCount exists for leak checks in tests, so a test file for icons should not leak on its own failure path. The calls at the end also ignore the result of DestroyIcon, which returns false for an unknown handle. If something destroyed the icon after the last drawing call, these tests would not notice.

A small owning class solves both points. Its constructor calls Make and expects a non-null handle, and its destructor expects DestroyIcon to return true. Because the destructor runs on any return from the test body, a failed ASSERT_TRUE no longer skips the cleanup. I use EXPECT_NE rather than ASSERT_NE in the constructor, because the ASSERT macros need a function that returns void and cannot be used in constructors or destructors.

I give the class an implicit conversion to HICON. That lets the DrawIconEx calls keep their exact form, with icon passed as the fourth argument. An explicit getter would be stricter, but it would touch every drawing call for no benefit in a test. Copying has to be deleted, since two owners of one handle would destroy it twice and the second destroy would fail.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because the tests use different pictures and masks: the alpha test sets the mask to 255 everywhere, the masked test uses a 3 x 1 picture, and the scaling test uses a zero mask. A fixture would need a member set by each test, which is the manual setup again. A scoped object takes the picture and the mask where the test states them.

The third repetition is in the comparisons. The alpha test draws a 2 x 2 icon into a 4 x 3 target and then checks all twelve pixels through four single checks, a loop over the rows for columns 0 and 3, and two more checks for the top row. The reader has to add these up to see that the whole target is covered. Writing the expected target as three rows of four pixels makes that coverage plain, and it still includes all twelve.

I do not want to use a bare EXPECT_EQ on two bitmaps for this. On a mismatch it would not give the coordinates of a wrong pixel, which the single checks mostly do today. A helper that returns testing::AssertionResult is better: EXPECT_TRUE reports the line of the calling test, and the helper's message gives the coordinates with both values. It has to compare the sizes before it reads any pixel, because At is unchecked and bitmaps of different sizes could otherwise be read out of bounds.

A stray pixel shows the difference. Suppose a fault paints (3, 0) opaque white in the alpha test. The present loop fails on target.At(3, y) and prints the two values, but it does not print y, so the row is unknown. With the helper, the message contains "(3,0) is 4294967295, expected 3363328040", where the second number is the background MakePixel(40, 80, 120, 200).

The expected values themselves must not move. For the half-transparent green pixel the present expressions give blue 20, green 140, red 60 and alpha 228, and I keep the same expressions under a name so that the formula in the comment above them still explains them. In the masked test the background word is 0xEE90700F. The transparent pixel expects 0x0090700F and the inverting pixel expects 0x009070F0, both before and after. I only give the value without its alpha byte a name, because it is needed twice.

The two alias lines after each Canvas are a smaller repetition. Canvas has just two public members, target and dc, so a structured binding by reference gives the same two names in one line. It has to be auto& and not auto, since a copied Canvas would hold a DeviceContext that still points at the first object's bitmap. With the reference, target and &dc mean what they mean now.

Some things I leave alone on purpose. The two corner checks in the rejected input test still say what they need to say, and in the alpha test the checks after the DI_IMAGE and DI_MASK draws look only at chosen pixels. The loop at the end of the scaling test checks only the border and already prints its coordinates. The order in which locals are destroyed does not matter either, because the icon owns copies of its bitmaps and does not refer to a canvas.

No separate test is needed for these helpers, since the existing tests exercise them. What has to stay pinned is that the alpha test covers its twelve pixels and that the masked test covers its three pixels after each of its two draws. The new expectations are that Make returns an icon and that DestroyIcon accepts it at the end of the scope. Both follow from the icon interface for a colour picture and a mask of equal, non-zero size, so they should hold with the icon code as it stands.

@@ -7,22 +7,24 @@
 namespace gfx {
 namespace {
 
+// A w x h bitmap holding the values given, row by row from the top.
+template <typename TPixel>
+std::shared_ptr<BasicBitmap<TPixel>> BitmapOf(int w, int h, std::initializer_list<TPixel> values) {
+  auto b = std::make_shared<BasicBitmap<TPixel>>(w, h);
+  auto it = values.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->Set(x, y, *it++);
+  return b;
+}
+
 // A 2 x 2 icon picture: opaque red, half-transparent green, transparent blue, opaque white.
 std::shared_ptr<Bitmap> AlphaPicture() {
-  auto b = std::make_shared<Bitmap>(2, 2);
-  b->Set(0, 0, MakePixel(0, 0, 255, 255));
-  b->Set(1, 0, MakePixel(0, 200, 0, 128));
-  b->Set(0, 1, MakePixel(255, 0, 0, 0));
-  b->Set(1, 1, MakePixel(255, 255, 255, 255));
-  return b;
+  return BitmapOf<Pixel>(2, 2, {MakePixel(0, 0, 255, 255), MakePixel(0, 200, 0, 128),
+                                MakePixel(255, 0, 0, 0), MakePixel(255, 255, 255, 255)});
 }
 
 std::shared_ptr<Bitmap8> MaskOf(int w, int h, std::initializer_list<std::uint8_t> values) {
-  auto m = std::make_shared<Bitmap8>(w, h);
-  auto it = values.begin();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m->Set(x, y, *it++);
-  return m;
+  return BitmapOf<std::uint8_t>(w, h, values);
 }
 
 HICON Make(std::shared_ptr<const Bitmap> color, std::shared_ptr<const Bitmap8> mask) {
@@ -30,6 +32,35 @@
   ii.hbmColor = std::move(color);
   ii.hbmMask = std::move(mask);
   return CreateIconIndirect(ii);
+}
+
+// An icon freed at the end of its scope, also when a failed assertion ends the test early.
+class ScopedIcon {
+ public:
+  ScopedIcon(std::shared_ptr<const Bitmap> color, std::shared_ptr<const Bitmap8> mask)
+      : icon_(Make(std::move(color), std::move(mask))) {
+    EXPECT_NE(icon_, nullptr);
+  }
+  ~ScopedIcon() { EXPECT_TRUE(DestroyIcon(icon_)); }
+  ScopedIcon(const ScopedIcon&) = delete;
+  ScopedIcon& operator=(const ScopedIcon&) = delete;
+  operator HICON() const { return icon_; }
+
+ private:
+  HICON icon_;
+};
+
+// Compares two whole bitmaps; a failure names each pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.Bounds() != expected.Bounds()) return failure << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        failure << "(" << x << "," << y << ") is " << actual.At(x, y) << ", expected "
+                << expected.At(x, y) << "\n";
+  return failure;
 }
 
 // A target filled with one background pixel and a context drawing into it.
@@ -89,40 +120,34 @@
   EXPECT_EQ(CopyIcon(made_up), nullptr);
   EXPECT_FALSE(DestroyIcon(nullptr));
   Canvas canvas(2, 2, 0x12345678);
-  Bitmap& target = canvas.target;
-  DeviceContext& dc = canvas.dc;
+  auto& [target, dc] = canvas;
   EXPECT_FALSE(DrawIconEx(&dc, 0, 0, made_up, 0, 0, DI_NORMAL));
-  HICON icon = Make(AlphaPicture(), MaskOf(2, 2, {0, 0, 0, 0}));
+  ScopedIcon icon(AlphaPicture(), MaskOf(2, 2, {0, 0, 0, 0}));
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, DI_NORMAL));
   EXPECT_FALSE(DrawIconEx(&dc, 0, 0, icon, 0, 0, 0));
   EXPECT_EQ(target.At(0, 0), 0x12345678u);
   EXPECT_EQ(target.At(1, 1), 0x12345678u);
-  DestroyIcon(icon);
 }
 
 TEST(Icon, AnAlphaIconIsLaidOverTheBackgroundByItsAlpha) {
   // The mask is ignored when the picture has alpha: a set mask bit on an opaque pixel.
-  HICON icon = Make(AlphaPicture(), MaskOf(2, 2, {255, 255, 255, 255}));
+  ScopedIcon icon(AlphaPicture(), MaskOf(2, 2, {255, 255, 255, 255}));
   const Pixel bg = MakePixel(40, 80, 120, 200);
   Canvas canvas(4, 3, bg);
-  Bitmap& target = canvas.target;
-  DeviceContext& dc = canvas.dc;
+  auto& [target, dc] = canvas;
   SetViewportOrgEx(&dc, 1, 0, nullptr);
   ASSERT_TRUE(DrawIconEx(&dc, 0, 1, icon, 0, 0, DI_NORMAL));
   // (s * a + d * (255 - a) + 127) / 255 per colour, a + d.A * (255 - a) / 255 for alpha.
-  EXPECT_EQ(target.At(1, 1), MakePixel(0, 0, 255, 255));
-  EXPECT_EQ(target.At(2, 1),
-            MakePixel((0 * 128 + 40 * 127 + 127) / 255, (200 * 128 + 80 * 127 + 127) / 255,
-                      (0 * 128 + 120 * 127 + 127) / 255, 128 + (200 * 127 + 127) / 255));
-  EXPECT_EQ(target.At(1, 2), bg);
-  EXPECT_EQ(target.At(2, 2), MakePixel(255, 255, 255, 255));
+  const Pixel green =
+      MakePixel((0 * 128 + 40 * 127 + 127) / 255, (200 * 128 + 80 * 127 + 127) / 255,
+                (0 * 128 + 120 * 127 + 127) / 255, 128 + (200 * 127 + 127) / 255);
+  const Pixel red = MakePixel(0, 0, 255, 255);
+  const Pixel white = MakePixel(255, 255, 255, 255);
   // Outside the icon nothing changed.
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(target.At(0, y), bg);
-    EXPECT_EQ(target.At(3, y), bg);
-  }
-  EXPECT_EQ(target.At(1, 0), bg);
-  EXPECT_EQ(target.At(2, 0), bg);
+  const auto expected = BitmapOf<Pixel>(4, 3, {bg, bg, bg, bg,      // above the icon
+                                               bg, red, green, bg,  // its first row
+                                               bg, bg, white, bg});
+  EXPECT_TRUE(SamePixels(target, *expected));
 
   // DI_IMAGE alone copies the picture as it is; DI_MASK alone draws the mask in white.
   target.Fill(bg);
@@ -131,35 +156,28 @@
   EXPECT_EQ(target.At(1, 1), MakePixel(255, 0, 0, 0));
   ASSERT_TRUE(DrawIconEx(&dc, 0, 0, icon, 0, 0, DI_MASK));
   EXPECT_EQ(target.At(2, 0), 0x00FFFFFFu);
-  DestroyIcon(icon);
 }
 
 TEST(Icon, AMaskedIconDrawsByAndMaskAndXorPicture) {
   // No alpha anywhere: mask 255 keeps the background (then XOR), 0 clears it.
-  auto color = std::make_shared<Bitmap>(3, 1);
-  color->Set(0, 0, MakePixel(10, 20, 30, 0));  // opaque pixel
-  color->Set(1, 0, 0);                         // transparent pixel
-  color->Set(2, 0, MakePixel(0xFF, 0, 0, 0));  // inverting pixel: set mask and a colour
-  HICON icon = Make(color, MaskOf(3, 1, {0, 200, 128}));
+  const Pixel opaque = MakePixel(10, 20, 30, 0);
+  const Pixel inverting = MakePixel(0xFF, 0, 0, 0);  // set mask and a colour
+  // The pixel between them is transparent: set mask and no colour.
+  ScopedIcon icon(BitmapOf<Pixel>(3, 1, {opaque, 0, inverting}), MaskOf(3, 1, {0, 200, 128}));
   const Pixel bg = MakePixel(0x0F, 0x70, 0x90, 0xEE);
   Canvas canvas(3, 1, bg);
-  Bitmap& target = canvas.target;
-  DeviceContext& dc = canvas.dc;
+  auto& [target, dc] = canvas;
   ASSERT_TRUE(DrawIconEx(&dc, 0, 0, icon, 0, 0, DI_NORMAL));
-  EXPECT_EQ(target.At(0, 0), MakePixel(10, 20, 30, 0));
-  EXPECT_EQ(target.At(1, 0), bg & 0x00FFFFFF);
-  EXPECT_EQ(target.At(2, 0), (bg & 0x00FFFFFF) ^ 0xFF);
+  const Pixel kept = bg & 0x00FFFFFF;
+  EXPECT_TRUE(SamePixels(target, *BitmapOf<Pixel>(3, 1, {opaque, kept, kept ^ 0xFF})));
 
   target.Fill(bg);
   ASSERT_TRUE(DrawIconEx(&dc, 0, 0, icon, 0, 0, DI_MASK));
-  EXPECT_EQ(target.At(0, 0), 0u);
-  EXPECT_EQ(target.At(1, 0), 0x00FFFFFFu);
-  EXPECT_EQ(target.At(2, 0), 0x00FFFFFFu);
-  DestroyIcon(icon);
+  EXPECT_TRUE(SamePixels(target, *BitmapOf<Pixel>(3, 1, {0, 0x00FFFFFF, 0x00FFFFFF})));
 }
 
 TEST(Icon, DrawingScalesByNearestPixelAndStaysInsideTargetAndClip) {
-  HICON icon = Make(AlphaPicture(), MaskOf(2, 2, {0, 0, 0, 0}));
+  ScopedIcon icon(AlphaPicture(), MaskOf(2, 2, {0, 0, 0, 0}));
   Bitmap target(4, 4);
   DeviceContext dc(target);
   ASSERT_TRUE(DrawIconEx(&dc, 0, 0, icon, 4, 4, DI_IMAGE));
@@ -186,7 +204,6 @@
       if (x == 0 || y == 0 || x == 3 || y == 3) {
         EXPECT_EQ(target.At(x, y), 0u) << x << "," << y;
       }
-  DestroyIcon(icon);
 }
 
 }  // namespace
